The DDS loader refuses every texture whose header carries the "DX10" code, although current texture tools often write such files and the pixels inside are frequently in formats the loader already handles. Please make 2D textures and single cubes of this kind load when their extension names the plain UNORM variant of BC1, BC2, BC3, A8, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 or B4G4R4A4. They should report the same format and type as the equivalent older file. Texture arrays, volumes and other formats in the extension should still be refused, and older files must load as before.

A DDS file begins with the magic and 31 header words, and the pixel format in those words is either a set of masks or a four-character code. Newer files store the code "DX10" there and put the real format in an extension of five 32-bit words directly behind the header. The loader knows nothing of that extension, so I want to teach it to read one.

The refusal happens in DecideFormat. For pixel flags of kPixelFourCCCode, with or without kPixelHasAlpha, it passes the code to GfxUtils_c::ConvertFromD3DFormat and keeps the result only if it is block compressed. "DX10" is no Direct3D 9 format, and that function is declared to return kFormatNone for a code without a format. ReadHeader then presumably returns false, and the condition in Load resets the loader and returns false.

Accepting the code in DecideFormat alone would not be enough. Load compares m_dataSize with the bytes left after the header words and then reads the pixels from the current position. With an extension in the file, that position is 20 bytes too early, so the first pixels would really be the format code, the dimension and the other extension words. The extension has to be consumed before the size test and before any pixels are read.

The main design question is where the result of the extension should live. A new member for the DXGI code would need a change in the class declaration, and every function that consults the header words would have to know about two sources. I prefer to translate the extension into the older header words right after both are read. ReadHeader and everything after it then see one kind of header and need no new branch.

This works because each format I want to accept has an exact counterpart in the older description. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and the uncompressed ones are bit counts with masks. A constant table with one row per DXGI code holds the pixel flags, four-character code, bit count and four masks. Adding a format later means adding a row, provided the older path can express it.

Channel order is the easiest thing to get wrong in that table. DXGI names channels from the lowest bits upwards, while the Direct3D 9 names go from the highest bits down. B8G8R8A8 therefore has a red mask of 0xFF0000 and corresponds to kD3DA8R8G8B8, whereas R8G8B8A8 has a red mask of 0xFF and corresponds to kD3DA8B8G8R8. The table carries a comment about this, because the mismatch looks like an error at first sight.

The alpha mask needs one more step. The file has a header flag named kFlagAlphaMaskValid with value 0x1, and the mask is probably ignored when that flag is clear. A writer that relies on the extension has little reason to care about it, so the translation sets the flag itself. For B8G8R8X8 and B5G6R5 the table's alpha mask is 0, so setting the flag cannot give them an alpha channel.

The texture type should also come from the extension. Its dimension word must be 3, which means 2D, and its array size must be 1; a cube is marked by bit 0x4 of the miscellaneous flags and counts as one element. I clear the cube, face and volume bits in caps2 and set the cube bit with all faces only when the extension says so. For a cube, kCapsComplex is set as well, so a writer that left the old caps words empty still gets a cube.

Take a 256 x 256 BC3 texture with one level, whose extension words are 77, 3, 0, 1, 0. Today the code "DX10" yields kFormatNone and Load returns false. With the translation, the code becomes "DXT5" and the position after the extension is 4 + 124 + 20 = 148. The data is 64 x 64 blocks of 16 bytes, which is 65536 bytes, so a file of 65684 bytes holds exactly what is needed.

A second example is a 64 x 64 cube in B8G8R8A8, with extension words 87, 3, 4, 1, 0 and caps2 equal to 0. Today it is refused for the same reason as the first. Afterwards the pixel flags become kPixelRgb with kPixelHasAlpha, the bit count is 32 and caps2 receives the cube bit and all six faces. One level of six faces takes 6 x 16384 = 98304 bytes.

The refusals matter as much as the new successes. A dimension of 4 is a volume, an array size of 2 would need an interface the loader does not have, and a format outside the table cannot be described by the older words. The sRGB variants, such as code 78 for BC3, stay out as well: SurfaceFormat_e has no way to record the colour space, and dropping that information silently seems worse than refusing the file. In each of these cases the translation returns false before it writes to the header, and Load resets the loader as it does for any bad header.

Truncated files fit the existing order of tests. A file that ends inside the extension makes ReadUIntArray return false, which leads to the same reset. A file whose extension is complete but whose pixels are cut short is refused by the comparison with the remaining bytes, which now starts counting after the extension. Files without the "DX10" code take an early return that reads nothing, so their position and header words are the same as now.

One effect is visible to callers. For these files GetHeader returns the translated words, not the raw "DX10" code and whatever masks the writer left there. I think that is the better result, since the words then agree with GetFormat. The textures on the GL side take size, format and levels from the loader's getters, so they should need no change. The comments at the top of the file, in Load and in DecideFormat have to mention the extension, because otherwise a reader would wonder why the code never reaches the format decision.

A test should build a "DX10" file for each row of the table and compare GetFormat, GetTextureType and GetDataSize with an older file of the same content. It should also check that the first byte from GetImageData is the byte at file offset 148, which pins down that the extension is skipped. A cube with empty caps words deserves its own case, as do an array size of 2, a dimension of 4, an unknown format code and a file cut off inside the extension, all of which must fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a DDS texture into one block of memory and hands out its mip levels and cube faces. The
  * Load calls lead from a path to bytes to a little-endian reader; the last of them reads the
- * header, lets ReadHeader settle type, format and size, and then reads that many bytes. The
+ * header, folds the extension of a "DX10" file into the header words, lets ReadHeader settle
+ * type, format and size, and then reads that many bytes. The
  * getters find their place in the block with the same size functions that measured it, while the
  * converters rewrite the pixels in place or swap in a new block. A failed Load leaves the loader
  * empty.
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr u32 kMagic = MakeFourCC( 'D', 'D', 'S', ' ' );
+// The pixel-format code of a file whose real format stands in an extension behind the header.
+constexpr u32 kCodeDx10 = MakeFourCC( 'D', 'X', '1', '0' );
 
 // Header flags.
 constexpr u32 kFlagAlphaMaskValid = 0x1;
@@ -44,6 +47,22 @@
 constexpr u32 kCaps2Cube = 0x200;
 constexpr u32 kCaps2AllFaces = 0xFC00;
 constexpr u32 kCaps2Volume = 0x200000;
+// The bits of caps2 that choose the texture type.
+constexpr u32 kCaps2TypeBits = kCaps2Cube | kCaps2AllFaces | kCaps2Volume;
+
+// The extension's 32-bit words by index; they follow the header words directly.
+enum ExtensionWord_e
+{
+    kExtensionFormat = 0, // a DXGI format code
+    kExtensionDimension = 1,
+    kExtensionMiscFlags = 2,
+    kExtensionArraySize = 3, // a cube counts as one
+    kExtensionWordCount = 5, // the last word, the alpha mode, is not used
+};
+
+// Values of the dimension word and the miscellaneous flags.
+constexpr u32 kDimension2d = 3;
+constexpr u32 kMiscCube = 0x4;
 
 // The Direct3D format codes the pixel format is translated to.
 enum D3DCode_e : u32
@@ -62,6 +81,21 @@
     kD3DX8B8G8R8 = 33,
     kD3DP8 = 41,
     kD3DL8 = 50,
+};
+
+// The DXGI format codes read from an extension, all of them the plain UNORM variants.
+enum DxgiCode_e : u32
+{
+    kDxgiR8G8B8A8 = 28,
+    kDxgiA8 = 65,
+    kDxgiBC1 = 71,
+    kDxgiBC2 = 74,
+    kDxgiBC3 = 77,
+    kDxgiB5G6R5 = 85,
+    kDxgiB5G5R5A1 = 86,
+    kDxgiB8G8R8A8 = 87,
+    kDxgiB8G8R8X8 = 88,
+    kDxgiB4G4R4A4 = 115,
 };
 
 // Picks a format from bit count and masks, or none when nothing fits. At 16 bits a nonzero alpha
@@ -103,6 +137,76 @@
         return kD3DNone;
     }
 }
+// What a DXGI code amounts to in the header's own pixel format.
+struct ExtendedFormat_s
+{
+    u32 code;       // DxgiCode_e
+    u32 pixelFlags; // one of the values DecideFormat reads
+    u32 fourCC;     // 0 unless a block format
+    u32 bitCount;   // 0 for a block format
+    u32 redMask;
+    u32 greenMask;
+    u32 blueMask;
+    u32 alphaMask;
+};
+
+// DXGI names the channels from the lowest bits up, Direct3D 9 from the highest down, so B8G8R8A8
+// here is A8R8G8B8 there. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+constexpr ExtendedFormat_s kExtendedFormats[] = {
+    { kDxgiR8G8B8A8, kPixelRgb | kPixelHasAlpha, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000 },
+    { kDxgiA8, kPixelAlphaOnly, 0, 8, 0, 0, 0, 0xFF },
+    { kDxgiBC1, kPixelFourCCCode, MakeFourCC( 'D', 'X', 'T', '1' ), 0, 0, 0, 0, 0 },
+    { kDxgiBC2, kPixelFourCCCode, MakeFourCC( 'D', 'X', 'T', '3' ), 0, 0, 0, 0, 0 },
+    { kDxgiBC3, kPixelFourCCCode, MakeFourCC( 'D', 'X', 'T', '5' ), 0, 0, 0, 0, 0 },
+    { kDxgiB5G6R5, kPixelRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0 },
+    { kDxgiB5G5R5A1, kPixelRgb | kPixelHasAlpha, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000 },
+    { kDxgiB8G8R8A8, kPixelRgb | kPixelHasAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+    { kDxgiB8G8R8X8, kPixelRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0 },
+    { kDxgiB4G4R4A4, kPixelRgb | kPixelHasAlpha, 0, 16, 0xF00, 0xF0, 0xF, 0xF000 },
+};
+
+// Rewrites the header words to what a file without an extension would hold, so that the rest of
+// the loader knows one kind of header. False, with the header untouched, for a format outside the
+// table, for anything but a 2D texture or a cube, and for an array size other than 1.
+bool ApplyExtension( const u32* extension, u32* header )
+{
+    const u32 code = extension[kExtensionFormat];
+    const ExtendedFormat_s* format =
+        std::find_if( std::begin( kExtendedFormats ), std::end( kExtendedFormats ),
+                      [code]( const ExtendedFormat_s& entry ) { return entry.code == code; } );
+    if ( format == std::end( kExtendedFormats ) || extension[kExtensionDimension] != kDimension2d ||
+         extension[kExtensionArraySize] != 1 )
+        return false;
+
+    header[DDSLoader_c::kPixelFlags] = format->pixelFlags;
+    header[DDSLoader_c::kPixelFourCC] = format->fourCC;
+    header[DDSLoader_c::kPixelBitCount] = format->bitCount;
+    header[DDSLoader_c::kPixelRedMask] = format->redMask;
+    header[DDSLoader_c::kPixelGreenMask] = format->greenMask;
+    header[DDSLoader_c::kPixelBlueMask] = format->blueMask;
+    header[DDSLoader_c::kPixelAlphaMask] = format->alphaMask;
+    // Without this flag the alpha mask would be ignored.
+    header[DDSLoader_c::kHeaderFlags] |= kFlagAlphaMaskValid;
+
+    // The extension alone decides the type, whatever the caps words say.
+    header[DDSLoader_c::kHeaderCaps2] &= ~kCaps2TypeBits;
+    if ( extension[kExtensionMiscFlags] & kMiscCube )
+    {
+        header[DDSLoader_c::kHeaderCaps] |= kCapsComplex;
+        header[DDSLoader_c::kHeaderCaps2] |= kCaps2Cube | kCaps2AllFaces;
+    }
+    return true;
+}
+
+// Reads and applies the extension when the header announces one; true without reading otherwise.
+bool ReadExtension( const StreamReader_c& reader, u32* header )
+{
+    if ( ( header[DDSLoader_c::kPixelFlags] & ~kPixelHasAlpha ) != kPixelFourCCCode ||
+         header[DDSLoader_c::kPixelFourCC] != kCodeDx10 )
+        return true;
+    u32 extension[kExtensionWordCount] = {};
+    return reader.ReadUIntArray( extension, kExtensionWordCount ) && ApplyExtension( extension, header );
+}
 } // namespace
 
 bool DDSLoader_c::Load( const char* path )
@@ -129,10 +233,12 @@
 {
     Reset();
     const u32 magic = reader.ReadUInt();
-    // The order of these tests matters: ReadHeader needs the header words and sets m_dataSize,
-    // which is then held against the bytes left. A header that claims more than the stream holds
-    // is thus refused before memory is allocated. Extra bytes at the end are accepted.
-    if ( magic != kMagic || !reader.ReadUIntArray( m_header, kHeaderWordCount ) || !ReadHeader() ||
+    // The order of these tests matters: ReadExtension moves past an extension and settles the
+    // header words, ReadHeader needs those words and sets m_dataSize, which is then held against
+    // the bytes left. A header that claims more than the stream holds is thus refused before
+    // memory is allocated. Extra bytes at the end are accepted.
+    if ( magic != kMagic || !reader.ReadUIntArray( m_header, kHeaderWordCount ) ||
+         !ReadExtension( reader, m_header ) || !ReadHeader() ||
          m_dataSize > reader.GetLength() - reader.GetCurrentPos() )
     {
         Reset();
@@ -195,7 +301,8 @@
     case kPixelFourCCCode:
     case kPixelFourCCCode | kPixelHasAlpha:
     {
-        // Only the block formats come by code.
+        // Only the block formats come by code. Load has already replaced a "DX10" code with what
+        // the extension says.
         const SurfaceFormat_e format =
             GfxUtils_c::ConvertFromD3DFormat( D3DFormat_e( m_header[kPixelFourCC] ) );
         return GfxUtils_c::IsFormatBlockCompressed( format ) ? format : kFormatNone;
